Opening a text file can settle on the wrong size. When an older system has filled up a file with more end marks than one piece holds, some of them stay behind and reach callers as text. Regular files that hold fewer bytes than they report, as many under /sys do, cannot be opened at all, and the message gives an unrelated reason. The size should leave out the whole run of end marks, with Ctrl-C able to stop a long one, and such short files should be readable. A file cut off during opening should be reported as changed.

The constructor derives `size_` from two things: the `st_size` noted in `opened_`, and the count that `EndMarks` returns. Everything that `ForEachPiece` hands out is bounded by `size_`, so an error made at opening shows up in every later reading. Both inputs can be wrong today, for different reasons.

The first weakness is in `EndMarks`. It reads one tail of at most `kPieceSize` bytes, which is 65536, and counts the end marks in that tail. If the tail consists of nothing but end marks, the function returns the length of the tail and never looks at what stands in front of it. The comment above the function says that the file may be filled up with these marks, so a long run is an expected input.

Take a file with the four bytes `a,b` and a newline, followed by 70000 end marks. Its `st_size` is 70004. The tail is 65536 bytes, `find_last_not_of` gives `npos`, and `npos + 1` wraps to 0, so the result is 65536. `size_` becomes 4468: the four bytes of text and 4464 end marks that are left over.

Those leftover marks matter to callers. The header promises that the end marks are no part of the text, and shell/csv_source.cpp takes the pieces from `ForEachPiece` as they come. For a CSV file this probably means a last line made of 1A bytes, which is either a bogus row or a confusing complaint about the number of columns.

The second weakness is the trust in `st_size`. The constructor already knows that some system files report 0 although they have bytes, and it copies those. Many attribute files under /sys on Linux are regular, report 4096 and give only a few bytes. They pass the present condition, because they are regular and their size is not 0.

Suppose such a file gives `1000` and a newline, five bytes in all. `EndMarks` asks for 4096 bytes, gets 5, and throws `CannotRead()`. Nothing has failed in the read, so `errno` holds whatever an earlier call left there. As `CannotRead()` probably builds its text with `LastReason()`, the user sees a reason that has nothing to do with the file.

For the end marks, I let `EndMarks` go backwards from the end. It reads a piece, takes the marks off a running `end`, and goes on only if the piece held no text at all. An ordinary file is still settled by its last piece, so it costs one read there as before. With the 70004-byte file, the first step brings `end` from 70004 to 4468. The second step reads those 4468 bytes, finds the last other byte at index 3, and brings `end` to 4. The function returns 70000, and `size_` is 4.

I could instead strip the marks inside `ForEachPiece`, but a mark in the middle of a text is an ordinary byte, and a forward reader learns only at the end whether a run was trailing. `Size()` would also stay wrong. Simply enlarging the tail would only move the limit and cost memory for every file longer than the present tail. Going backwards has no such limit and needs only one `Buffer`.

For the short files, the remedy already exists: `KeepCopy` reads what the file really gives, and the status of the copy then has the real size. What is missing is a test for when it is needed. I seek to the last byte that the reported size promises and try to read it. If it is not there, the reported size is no use and the file is copied, just like one that reports 0. The five-byte example then ends with a `size_` of 5.

The order of the conditions matters. A pipe cannot be sought, so `S_ISREG` has to come first, and the size must be known not to be 0 before 1 is subtracted from it. `KeepCopy` reads from the current position, so the check has to leave the file at its start. `std::rewind` does that, and it also clears the end-of-file and error flags. If the check fails because of a real read error, the copying most likely meets the same error and reports it with its proper reason.

Once the last byte has been seen, a short read in `EndMarks` has a different meaning: the file became shorter in the meantime. `ForEachPiece` already separates `std::ferror` from a short count and throws `WasChanged()` for the latter, so `EndMarks` should do the same. A failed seek or a failed read still gives `CannotRead()`, at a point where `errno` belongs to that failure.

A file padded with gigabytes of marks now takes as long to open as its padding takes to read. So I call `StopIfInterrupted` after each piece that is nothing but marks, and Ctrl-C can break off the scan. A file whose last piece contains text never gets to that call, so the usual opening does not gain a new way to stop. Without an `InterruptWatch`, the call does nothing.

Some edges are worth checking. A file of size 0 skips the loop, and the result is 0. A file made of end marks alone brings `end` down to 0, so `ForEachPiece` makes no callback, as for an empty file. If the text ends exactly where a piece of marks begins, the next piece back has no marks at its end and stops the loop without changing `end`. The length calculation is needed in both `ForEachPiece` and `EndMarks`, so a small shared helper keeps the two in step.

Tests should pin down the size and the bytes for runs of 65535, 65536, 65537 and 70000 end marks behind a short text, and for a file with more than one piece of marks and no text. One more case should have an end mark in the middle of the text, which must survive. A regular file that reports too many bytes is hard to create portably, so that case probably needs a small attribute under /sys, and should be skipped where there is none.

@@ -1,7 +1,8 @@
 /*
  * Reads a text file in fixed pieces and notices when it changes between readings. The constructor
- * opens it unbuffered and notes its status. A file that is not regular or reports a size of 0 is
- * first copied into a nameless temporary file. The size used leaves out trailing end marks.
+ * opens it unbuffered and notes its status. A file that is not regular, reports a size of 0 or
+ * has fewer bytes than it reports is first copied into a nameless temporary file. The size used
+ * leaves out all trailing end marks, however many pieces they fill.
  * ForEachPiece hashes each piece by its index: the first reading records the hashes, and later
  * readings must match them. EnsureUnchanged reads everything again only when the size or
  * modification time differs from the status noted.
@@ -31,6 +32,19 @@
 // Reads errno, so it must be called before anything else can change it.
 std::string LastReason() { return std::generic_category().message(errno); }
 
+// How many bytes to read at once where `left` of them are still to be read.
+std::size_t PieceLength(uint64_t left) {
+    return static_cast<std::size_t>(std::min<uint64_t>(kPieceSize, left));
+}
+
+// Whether the last byte that a size above 0 promises can be read. Only for a file that can be
+// sought, which is at its start afterwards.
+bool HasLastByte(std::FILE* file, off_t size) {
+    const bool isThere = ::fseeko(file, size - 1, SEEK_SET) == 0 && std::fgetc(file) != EOF;
+    std::rewind(file);
+    return isThere;
+}
+
 bool IsSameTime(const timespec& a, const timespec& b) {
     return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
 }
@@ -44,14 +58,18 @@
     // A buffer of its own would hide what changes in the file.
     std::setvbuf(file_.get(), nullptr, _IONBF, 0);
     opened_ = Status();
-    // Some files of the system have bytes and a size of 0.
-    if (!S_ISREG(opened_.st_mode) || opened_.st_size == 0) {
+    // Some files of the system have bytes and a size of 0. Others, such as those under /sys, report
+    // a size of 4096 and have only a few bytes. A pipe cannot be sought, so the kind of the file is
+    // looked at first.
+    if (!S_ISREG(opened_.st_mode) || opened_.st_size == 0 ||
+        !HasLastByte(file_.get(), opened_.st_size)) {
         // Reads the file from its current position, the start, into the copy. The copy's status
         // then gives the real size.
         KeepCopy();
     }
     size_ = static_cast<uint64_t>(opened_.st_size);
-    // For example, a file of 10 bytes ending in two end marks gives a size of 8.
+    // For example, a file of 10 bytes ending in two end marks gives a size of 8. One that has
+    // nothing but end marks gives 0, as an empty file does.
     size_ -= EndMarks();
 }
 
@@ -59,8 +77,7 @@
     Buffer piece{};
     std::rewind(file_.get());
     for (uint64_t done = 0; done < size_;) {
-        const auto wanted =
-            static_cast<std::size_t>(std::min<uint64_t>(piece.size(), size_ - done));
+        const std::size_t wanted = PieceLength(size_ - done);
         const std::size_t count = std::fread(piece.data(), 1, wanted, file_.get());
         if (std::ferror(file_.get()) != 0) {
             throw Error(CannotRead());
@@ -124,15 +141,35 @@
 
 // How many stand at the end of the file, which may be filled up with them.
 std::size_t TextFile::EndMarks() const {
-    // Reads at most the last piece. For an empty file the tail is empty, and the sum below gives
-    // 0.
-    std::string tail(static_cast<std::size_t>(std::min<uint64_t>(kPieceSize, size_)), '\0');
-    if (::fseeko(file_.get(), static_cast<off_t>(size_ - tail.size()), SEEK_SET) != 0 ||
-        std::fread(tail.data(), 1, tail.size(), file_.get()) != tail.size()) {
-        throw Error(CannotRead());
+    Buffer piece{};
+    // Goes backwards from the end of the file for as long as a piece has nothing but end marks.
+    // Most files need their last piece only, and an empty one is not read at all.
+    uint64_t end = size_;
+    while (end > 0) {
+        const std::size_t wanted = PieceLength(end);
+        if (::fseeko(file_.get(), static_cast<off_t>(end - wanted), SEEK_SET) != 0) {
+            throw Error(CannotRead());
+        }
+        const std::size_t count = std::fread(piece.data(), 1, wanted, file_.get());
+        if (std::ferror(file_.get()) != 0) {
+            throw Error(CannotRead());
+        }
+        // The size was found to be right before, so the file became shorter since then.
+        if (count < wanted) {
+            throw Error(WasChanged());
+        }
+        const std::string_view bytes(piece.data(), count);
+        // For example, "abc" plus two end marks: find_last_not_of gives 2, so 3 bytes are text and
+        // 5 - 3 = 2 are marks. With end marks alone it gives npos, and npos + 1 is 0.
+        const std::size_t textLength = bytes.find_last_not_of(kEndMark) + 1;
+        end -= count - textLength;
+        if (textLength > 0) {
+            break;
+        }
+        // A long run of end marks takes its time.
+        StopIfInterrupted();
     }
-    // For example, a tail "abc" plus two end marks: find_last_not_of gives 2, so 5 - 3 = 2 marks.
-    return tail.size() - (tail.find_last_not_of(kEndMark) + 1);
+    return static_cast<std::size_t>(size_ - end);
 }
 
 void TextFile::CheckPiece(std::size_t index, std::string_view bytes) {
